The test engine always writes a plot file that ends in a complete line, so no test can check how the program handles output from an engine that stopped partway. Let the control file's first line optionally give a byte size that limits the written plot text. Control files without a size must work as before.

When the control file has further lines and `plotFile` is not empty, the present loop streams each of those lines into `plot` followed by "\r\n". Whatever the control file says, the result therefore ends in a line terminator. A control file without further lines writes no plot file at all. Between these two outcomes there is a gap: a file that breaks off inside a line, or one that exists but is empty, cannot be produced. Those are the states a real engine leaves behind when it stops while writing, and the program that reads the plot file should be tested against them.

I want the size on line 1, after the return code, because every further line is plot text. A marker among those lines would take some text away from the tests. A byte count is also more useful than a switch that only drops the last "\r\n", since it can break the file inside a number, between '\r' and '\n', or before the first byte. To apply it, I collect the complete text in a string first, shorten the string if a smaller size is given, and then write it in binary mode as today.

Take a control file with the lines "0", "ab" and "cd". It gives the 8 bytes "ab\r\ncd\r\n" now and will still do so, because extracting a size from "0" fails and the text is left alone. If line 1 is "0 5", the present loop writes the same 8 bytes, while the new code writes "ab\r\nc". With "0 0" the file is created empty. A size of 8 or more changes nothing, because the text is only ever shortened. If something unreadable follows the return code, the extraction fails too and the whole text is written.

The comment on `testengine.ctl` has to describe the size and say that the "\r\n" pairs count towards it, otherwise test authors would miscalculate. The conversion of line 1 to the returned value must ignore what follows the number, as `std::stol` does; I still have to check that. A test should pin down a cut inside a line, a size of 0, and the return code arriving intact when a size follows it.

@@ -1,7 +1,9 @@
 // A stand-in for the computation engine, driven by the tests through a control file in the current
 // folder (the input file's folder during a run):
-//   testengine.ctl  line 1: the return code; every further line: the plot file's text, written to the
-//                   plot file that NAMES.DAT names (nothing is written when there is no further line).
+//   testengine.ctl  line 1: the return code, then optionally a size in bytes; every further line: the
+//                   plot file's text, written to the plot file that NAMES.DAT names (nothing is written
+//                   when there is no further line). With a size, the text is cut to that many bytes, as
+//                   by an engine that stops while writing; the "\r\n" after each line counts as well.
 //   testengine.hold  when present: the call creates testengine.started, then waits until the file is gone
 //                   (30 seconds at most) before it reads NAMES.DAT, as a long analysis would.
 // Each call appends to testengine.log what the engine saw: "call <version> <separator> <plot file
@@ -55,9 +57,18 @@
         << ReadAll("NAMES.DAT") << "end\n";
 
     if (control.size() > 1 && !plotFile.empty()) {
+        std::string text;
+        for (std::size_t i = 1; i < control.size(); ++i)
+            text += control[i] + "\r\n";
+
+        std::istringstream first(control[0]);
+        long code = 0;
+        std::size_t size = 0;
+        if (first >> code >> size && size < text.size())
+            text.resize(size);
+
         std::ofstream plot(plotFile, std::ios::binary);
-        for (std::size_t i = 1; i < control.size(); ++i)
-            plot << control[i] << "\r\n";
+        plot << text;
     }
     if (control.empty())
         return -1;
